Reading a collection turns the title, artist, album and genre of each entry into strings before it is known whether they are needed. An entry on a volume that is not on this computer is then dropped with all of them, and its album and genre stay interned until the read is over. On a reload, an unchanged entry gets a full set of new strings, only for the record read before to be used instead. The reader should skip that work for both kinds of entry. The songs, their order, their fields and the reuse of earlier records must stay exactly as they are.

EntryReader builds a CollectionTrack while an entry is still open. When ENTRY starts, start() calls xml.value for TITLE and ARTIST. The children then add FILE, DIR, the interned album, the interned genre and the key name. Only when the entry ends does finish() ask whether the entry has a usable location, whether its file is a song, and whether its volume has a drive here. The expensive part therefore comes before the questions that can make it pointless.

Two kinds of entry pay for this. The first is an entry whose volume is not on this computer, for example because a removable drive is unplugged. The second is the unchanged entry of a reload, which the present comment in finish() calls nearly every one. The reload path passes the earlier collection as previous, so this second case is the normal one and not an exception.

Take an entry with TITLE="Alpha", GENRE="House" and VOLUME="Dj Usb", where no label "dj usb" is known. Today title, artist, file and dir become QStrings, album and genre go through intern, and then finish() finds last_drive_ empty and returns. The Entry goes away, but the album and genre remain in the Interned set as long as the reader lives. With the new order, finish() looks at the volume first and returns before any of those texts is converted. The only string made is the volume name, and that only when it differs from the volume of the entry before.

Now take the same entry on a drive that is present, with an equal record in previous_. Today the whole CollectionTrack is filled, share_texts replaces its equal texts by the earlier ones, the comparison with *before succeeds, and the new record is thrown away. Under the new code the bytes "Alpha" and "House" are compared with before.title and before.genre directly, and song_of returns *before. The strings still made are the file, the folder, the path, its key for the lookup and the musical key name. Title, artist, album and genre are never converted.

The decision cannot simply move earlier, because TITLE and ARTIST arrive with the start of ENTRY and LOCATION is a child that comes later. Keeping the attribute views is not possible either, since XmlStream promises them only until the handler call returns. So the texts have to be copied somewhere, and the cheapest faithful form is the UTF-8 that XmlStream::bytes already delivers. Its header describes it as the same value as value(), with references replaced and control characters as spaces, so decoding it later gives the same text.

Entry therefore holds std::string members for the texts and plain numbers for tempo, play count, bitrate and size. The numbers are parsed where they are parsed today, with the same functions and the same fallbacks. They need no allocation of their own, so there is nothing to gain from deferring them.

Copying bytes would lose much of its advantage if every entry allocated fresh buffers. Today open_ grows and shrinks with each entry, which would free the strings each time. I keep the Entry objects in open_ and count the open ones in open_count_, so an ended entry's buffers serve the next one. The price is that a buffer stays as large as the longest text it held until the reader is destroyed, which I accept because a reader lives for a single load.

Reuse brings the one real hazard of this design, namely state left over from the previous entry. If an entry with ARTIST is followed by one without it, the second must have an empty artist and not inherit the first one's. The same holds for a missing ALBUM, INFO or TEMPO and for the flags that make only the first such child count. reopen() resets every field in one place, next to the declarations, so a field added later is hard to forget.

For the comparison I use QAnyStringView, which compares UTF-8 with a QString without building a second one, so titles outside ASCII benefit as well. The alternative of keeping the original bytes beside each record would hold a second copy of the texts for as long as the collection stays loaded. That is the opposite of what share_texts is there for.

The quick test is allowed to miss an equal record, but it must never accept a different one. Genre shows why: the record holds the trimmed text while the entry holds the bytes as written. For GENRE=" House " and an earlier "House", the bytes differ, so song_of builds the record, trims the genre, calls share_texts and then finds it equal to *before after all. The result is the earlier record, exactly as today. If the quick test does say yes, the bytes equal an already trimmed text, so trimming would have changed nothing.

The key name needs care because it has two sources. MUSICAL_KEY gives a number, and the KEY text of INFO counts only when that number yields no name. entry_key applies the same precedence at the end of the entry, when both are known. An empty number is skipped, which agrees with the key functions giving an empty name for anything that is not one of their numbers.

In finish() the volume check now stands before song_file, whereas today song_file comes first. Both lead to a plain return with nothing recorded, so which one rejects an entry makes no difference to the result. Testing the volume first means that the file name is not decoded for an absent drive either. The one-volume memory stays, because consecutive entries usually share a volume.

Finished can shrink too. It carries a whole CollectionTrack plus an optional earlier pointer today, and an unchanged entry pushes an empty track just to fill the slot. With song_of returning a CollectionPtr in both cases, Finished needs only the order, the key and that pointer. Nested entries are still sorted by their start before they are inserted, so the order of the map does not move. between_entries() has to ask open_count_ instead of open_.empty(), since open_ now keeps ended entries; otherwise a read in two halves would never see a clean split.

Tests should pin the results and not the saving. One should reload the same bytes with previous set and check that every record is the same pointer, including a title outside ASCII and a genre with blanks around it. Another should change only the title and expect a new record that still shares the unchanged texts. A third should place an entry without ARTIST, ALBUM, INFO and TEMPO after a full one, and an entry nested inside another, and expect empty fields and file order.

@@ -8,6 +8,7 @@
 #include "text/keys.h"
 #include "util/memory.h"
 
+#include <QAnyStringView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -74,6 +75,23 @@
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     if (ec != std::errc()) return std::nullopt;
     return out;
+}
+
+QString from_utf8(std::string_view v) {
+    return v.empty() ? QString() : QString::fromUtf8(v.data(), qsizetype(v.size()));
+}
+
+// True when the UTF-8 bytes spell this text, told without making a QString of them.
+bool spells(std::string_view v, const QString& text) {
+    return QAnyStringView(v.data(), qsizetype(v.size())) == QAnyStringView(text);
+}
+
+// An entry's key name: the one of its MUSICAL_KEY number, else the one its INFO writes as text.
+QString entry_key(std::string_view number, std::string_view text) {
+    QString key;
+    if (!number.empty()) key = keys::traktor_key_name(from_utf8(number));
+    if (key.isEmpty() && !text.empty()) key = keys::normalize_key_text(from_utf8(text));
+    return key;
 }
 
 // Albums, genres and other texts that many entries repeat are kept once.
@@ -206,8 +224,10 @@
 namespace {
 
 // The songs of the collection, read from the stream of the file's elements: only the entries'
-// own elements and attributes are looked at, and nothing of the file is kept once read, so a
-// load holds no document tree and no copy of the file.
+// own elements and attributes are looked at, and only the texts of the open entries are held, as
+// UTF-8, so a load holds no document tree and no copy of the file. An entry's title, artist,
+// album and genre become QStrings when it ends, and not at all when it has no place on this
+// computer or spells the record read before.
 class EntryReader : public XmlStream::Handler {
 public:
     // inside: the reading starts between two entries of the collection (the second half's).
@@ -217,7 +237,7 @@
     TrackMap out;
 
     // Between two entries of the first collection, with nothing of an entry pending.
-    bool between_entries() const { return collection_ == Seen::inside && open_.empty() && finished_.empty(); }
+    bool between_entries() const { return collection_ == Seen::inside && open_count_ == 0 && finished_.empty(); }
     bool playlists_seen() const { return playlists_seen_; }
 
     void start(std::string_view name, int depth, const std::vector<XmlStream::Attr>& attrs, const XmlStream& xml) override {
@@ -235,28 +255,25 @@
         }
         if (collection_ != Seen::inside) return;
         if (name == "ENTRY") {
-            Entry& e = open_.emplace_back();
-            e.depth = depth;
-            e.order = next_order_++;
-            if (const XmlStream::Attr* a = find(attrs, "TITLE")) e.t.title = xml.value(*a);
-            if (const XmlStream::Attr* a = find(attrs, "ARTIST")) e.t.artist = xml.value(*a);
+            Entry& e = opened(depth);
+            if (const XmlStream::Attr* a = find(attrs, "TITLE")) e.title = decoded(*a, xml);
+            if (const XmlStream::Attr* a = find(attrs, "ARTIST")) e.artist = decoded(*a, xml);
             return;
         }
-        if (open_.empty() || depth != open_.back().depth + 1) return;
-        Entry& e = open_.back();
+        if (open_count_ == 0 || depth != innermost().depth + 1) return;
+        Entry& e = innermost();
         if (name == "LOCATION") {
             if (e.location) return;
             e.location = true;
             for (const XmlStream::Attr& a : attrs) {
-                if (a.name == "FILE") e.file = xml.value(a);
-                else if (a.name == "DIR") e.dir = xml.value(a);
+                if (a.name == "FILE") e.file = decoded(a, xml);
+                else if (a.name == "DIR") e.dir = decoded(a, xml);
                 else if (a.name == "VOLUME") e.volume = decoded(a, xml);
             }
         } else if (name == "ALBUM") {
             if (e.album) return;
             e.album = true;
-            const XmlStream::Attr* a = find(attrs, "TITLE");
-            e.t.album = a ? intern(xml.value(*a)) : QString();
+            if (const XmlStream::Attr* a = find(attrs, "TITLE")) e.album_title = decoded(*a, xml);
         } else if (name == "INFO") {
             if (e.info) return;
             e.info = true;
@@ -265,12 +282,11 @@
             if (e.tempo) return;
             e.tempo = true;
             const XmlStream::Attr* a = find(attrs, "BPM");
-            e.t.bpm = a ? parse_number(decoded(*a, xml)).value_or(0.0) : 0.0;
+            e.bpm = a ? parse_number(decoded(*a, xml)).value_or(0.0) : 0.0;
         } else if (name == "MUSICAL_KEY") {
             if (e.musical_key) return;
             e.musical_key = true;
-            const XmlStream::Attr* a = find(attrs, "VALUE");
-            e.t.key = keys::traktor_key_name(a ? xml.value(*a) : QString());
+            if (const XmlStream::Attr* a = find(attrs, "VALUE")) e.key_number = decoded(*a, xml);
         }
     }
 
@@ -283,31 +299,56 @@
             }
             return;
         }
-        if (open_.empty() || open_.back().depth != depth) return;
-        Entry e = std::move(open_.back());
-        open_.pop_back();
-        finish(e);
-        if (open_.empty()) store_finished();
+        if (open_count_ == 0 || innermost().depth != depth) return;
+        finish(innermost());
+        if (--open_count_ == 0) store_finished();
     }
 
     const XmlStream* xml_ = nullptr;  // the stream, for ending what it keeps
 
 private:
+    // What was read of an entry so far. Its texts stay UTF-8 until it ends: only then is it
+    // known whether a record has to be made of them.
     struct Entry {
-        CollectionTrack t;
         int depth = 0;
         std::size_t order = 0;  // of the entry's start in the file
+        // Which of its elements were met: only the first of each counts.
         bool location = false, album = false, info = false, tempo = false, musical_key = false;
-        QString file, dir, key_text;
-        std::string volume;
+        std::string title, artist, album_title, genre;
+        std::string key_number, key_text;  // of MUSICAL_KEY and of INFO
+        std::string volume, dir, file;
+        double bpm = 0.0;
+        std::int64_t playcount = 0;
+        std::int64_t bitrate = 0;
+        std::int64_t size = 0;
+
+        // Empties it for another entry; the texts keep the room they have.
+        void reopen(int at_depth, std::size_t at_order) {
+            depth = at_depth;
+            order = at_order;
+            location = album = info = tempo = musical_key = false;
+            for (std::string* s : {&title, &artist, &album_title, &genre, &key_number, &key_text, &volume, &dir, &file})
+                s->clear();
+            bpm = 0.0;
+            playcount = bitrate = size = 0;
+        }
     };
     struct Finished {
         std::size_t order;
         QString key;
-        CollectionTrack t;
-        CollectionPtr same;  // the record read before, when the entry did not change
+        CollectionPtr song;
     };
     enum class Seen { no, inside, done };
+
+    // A new innermost entry, in the place of an ended one where there is one.
+    Entry& opened(int depth) {
+        if (open_count_ == open_.size()) open_.emplace_back();
+        Entry& e = open_[open_count_++];
+        e.reopen(depth, next_order_++);
+        return e;
+    }
+    // The innermost open entry; there must be one.
+    Entry& innermost() { return open_[open_count_ - 1]; }
 
     static const XmlStream::Attr* find(const std::vector<XmlStream::Attr>& attrs, std::string_view name) {
         for (const XmlStream::Attr& a : attrs)
@@ -320,45 +361,70 @@
     void read_info(Entry& e, const std::vector<XmlStream::Attr>& attrs, const XmlStream& xml) {
         for (const XmlStream::Attr& a : attrs) {
             if (a.name == "PLAYCOUNT") {
-                e.t.playcount = parse_int(decoded(a, xml)).value_or(0);
+                e.playcount = parse_int(decoded(a, xml)).value_or(0);
             } else if (a.name == "BITRATE") {
-                if (const auto b = parse_digits(decoded(a, xml))) e.t.bitrate = *b / 1000;
+                if (const auto b = parse_digits(decoded(a, xml))) e.bitrate = *b / 1000;
             } else if (a.name == "FILESIZE") {
                 // Kilobytes; a count whose bytes pass the 64-bit range is no real size.
-                if (const auto n = parse_digits(decoded(a, xml)); n && *n <= INT64_MAX / 1024) e.t.size = *n * 1024;
+                if (const auto n = parse_digits(decoded(a, xml)); n && *n <= INT64_MAX / 1024) e.size = *n * 1024;
             } else if (a.name == "KEY") {
-                e.key_text = xml.value(a);
+                e.key_text = decoded(a, xml);
             } else if (a.name == "GENRE") {
-                e.t.genre = intern(xml.value(a).trimmed());
+                e.genre = decoded(a, xml);
             }
         }
     }
 
+    // True when the entry, with this path and key name, spells the record read before. It may
+    // miss an equal one (a genre written with blanks around it), never take a different one.
+    static bool unchanged(const Entry& e, const QString& path, const QString& key, const CollectionTrack& before) {
+        return e.bpm == before.bpm && e.playcount == before.playcount && e.bitrate == before.bitrate &&
+               e.size == before.size && path == before.path && key == before.key && spells(e.title, before.title) &&
+               spells(e.artist, before.artist) && spells(e.album_title, before.album) && spells(e.genre, before.genre);
+    }
+
+    // The record of an entry whose file lies at path. An entry saved again unchanged, nearly
+    // every one of a reload, stays the record read before: a reload then holds no second copy of
+    // the whole collection, and makes none of its titles, artists, albums and genres again.
+    CollectionPtr song_of(const Entry& e, const QString& path, const CollectionPtr* before) {
+        const QString key = entry_key(e.key_number, e.key_text);
+        if (before && unchanged(e, path, key, **before)) return *before;
+        CollectionTrack t{
+            .path = path,
+            .title = from_utf8(e.title),
+            .artist = from_utf8(e.artist),
+            .album = intern(from_utf8(e.album_title)),
+            .bpm = e.bpm,
+            .key = key,
+            .playcount = e.playcount,
+            .bitrate = e.bitrate,
+            .size = e.size,
+            .genre = intern(from_utf8(e.genre).trimmed()),
+        };
+        if (before) {
+            share_texts(t, **before);
+            // Equal after all, once its genre is trimmed.
+            if (t == **before) return *before;
+        }
+        return std::make_shared<const CollectionTrack>(std::move(t));
+    }
+
     // The entry's record under its key, or nothing when it has no place on this computer.
-    void finish(Entry& e) {
-        if (!e.location || e.file.isEmpty() || !song_file(e.file)) return;
+    void finish(const Entry& e) {
+        if (!e.location || e.file.empty()) return;
         // Collections hold few volumes: the drive of the last one is kept.
         if (!have_last_ || last_volume_ != e.volume) {
             last_volume_ = e.volume;
-            last_drive_ = nml_volume_root(QString::fromUtf8(e.volume.data(), qsizetype(e.volume.size())), labels_);
+            last_drive_ = nml_volume_root(from_utf8(e.volume), labels_);
             have_last_ = true;
         }
         if (!last_drive_) return;
-        CollectionTrack& t = e.t;
-        t.path = nml_native_path(*last_drive_, e.dir, e.file, labels_);
-        if (t.key.isEmpty() && !e.key_text.isEmpty()) t.key = keys::normalize_key_text(e.key_text);
-        QString key = path_key(t.path);
-        if (const std::ptrdiff_t at = previous_ ? previous_->place(key) : -1; at >= 0) {
-            const CollectionPtr& before = previous_->value_at(std::size_t(at));
-            share_texts(t, *before);
-            // An entry Traktor saved again unchanged, nearly every one of a reload, stays the
-            // record read before: a reload then holds no second copy of the whole collection.
-            if (t == *before) {
-                finished_.push_back({e.order, std::move(key), CollectionTrack{}, before});
-                return;
-            }
-        }
-        finished_.push_back({e.order, std::move(key), std::move(t), nullptr});
+        const QString file = from_utf8(e.file);
+        if (!song_file(file)) return;
+        const QString path = nml_native_path(*last_drive_, from_utf8(e.dir), file, labels_);
+        QString key = path_key(path);
+        CollectionPtr song = song_of(e, path, previous_ ? previous_->find(key) : nullptr);
+        finished_.push_back({e.order, std::move(key), std::move(song)});
     }
 
     // Entries inside entries end before the one around them: the records go in by the order of
@@ -367,7 +433,7 @@
         if (finished_.size() > 1)
             std::sort(finished_.begin(), finished_.end(), [](const Finished& a, const Finished& b) { return a.order < b.order; });
         for (Finished& f : finished_)
-            out.insert_or_assign(f.key, f.same ? std::move(f.same) : std::make_shared<const CollectionTrack>(std::move(f.t)));
+            out.insert_or_assign(f.key, std::move(f.song));
         finished_.clear();
     }
 
@@ -376,7 +442,9 @@
     std::string* playlists_;
     bool playlists_seen_ = false, keeping_ = false;
     Seen collection_ = Seen::no;
+    // The open entries, outermost first, then ended ones whose room the next ones take.
     std::vector<Entry> open_;
+    std::size_t open_count_ = 0;
     std::vector<Finished> finished_;
     std::size_t next_order_ = 0;
     Interned intern;
